The window tests cover clicking Cancel during an update only when the operator confirms with Yes. No test covers the operator clicking Cancel, thinking better of it and answering No. If that answer still stopped the scripts or cancelled the running statement, an operator who chose to carry on would be left with a half-updated base, and the tests would not notice. Please cover this case: Cancel is clicked while a slow script runs, the question is answered No, and the update goes on to the required version with no further question, no error message and no record of an interruption.

The Cancel test sets `prompter_.answers` to `{true}`, so the only answer it gives to a Cancel click is Yes. Its timer handler looks for the open `VProgressWindow`, waits until text line 0 reads "Обновление до версии 1392", sets `clicked` and sends the `wxID_CANCEL` button event. The comment at the top of the file describes the same single outcome: Cancel stops at a whole script. The other answer to the question is not mentioned there.

That other answer matters because of how the worker treats a stop. Once the progress window counts as cancelled, the GUI thread raises the stop flag and keeps cancelling whatever statement is under way until the worker ends. A mistake that treated the click itself as the cancellation, before looking at the answer, would still satisfy a test that always answers Yes. For the operator it would be a bad fault, because answering No is an explicit request to let the update finish.

The new test therefore has to click at the same moment and answer No. Script 1392 must still be running when the click arrives, but it must also end by itself, since this time nobody is going to cancel it. An endless statement is wrong here: with a correct program the update would never finish. I use `kSlowStatement` in 1392, which runs long enough for a timer to fire during it and then ends. For the same reason I do not wrap the run in a `StatementRescue`. The rescue exists for statements that need stopping, and on a very slow machine it could cancel the very script that is supposed to complete.

Both tests need the same click, so I move the handler's body into the fixture as `ClickCancelOnce`, which takes the script version and the `clicked` flag. Copying the handler into the second test would work too, but then two copies of the label text and of the click-once rule would have to stay in step. I keep the flag in the test rather than in the helper, because each test asserts on it after the run. The helper still sets the flag before it sends the event. That order matters if handling the click ever lets timer events through, because a second tick would otherwise click again and raise a second question.

With the version passed as a number, the helper builds the expected label from "Обновление до версии " and the number. For 1392 this gives "Обновление до версии 1392", exactly the text that the Cancel test compares against now, so that test clicks under the same condition as before. While the window shows version 1391, or when no window is open, the handler does nothing, and this is also unchanged. I convert the built text to `wxString` first, so that the comparison with the label is between two strings of the same type.

For a concrete run, take a base at 1390 and a click during 1392. With the answer `{true}`, the existing test sees the update stopped. With `{false}`, the new test expects `Update` to return true, the schema version to be 1396 and `prompter_.questions` to hold exactly one entry, "Прервать текущую операцию?". The count is useful in both directions. Zero would mean that the click never reached the question, and two would mean that the window asked again by itself. `ScriptedPrompter` also fails a test on any question beyond the scripted answers.

The final version alone does not say everything, so I also check the log. It must contain the success record from 1390 to 1396 and nothing that contains "Обновление БД прервано". No message box may have been shown, the progress window must be gone, and the connection must have no open transactions. The last two are the same closing checks that the Yes case makes. Asserting `clicked` is still useful, because without it a run in which the timer never caught script 1392 would reach 1396 and fail only on the question count, which does not tell whether the click was ever sent.

The timer in the new test fires every 10 ms instead of the 20 ms in the Yes case, because the slow script has an end and the click must land before it. Nothing in the program itself has to change, since `CancelQuestion` is already documented as returning true for Yes. The comment at the top of the file should name both answers, so that it still summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The database update dialog on a display, and the update behind it with
 // its scripts on a worker thread: the window answers events while a slow
-// script runs, Cancel stops at a whole script, failures are shown after the
+// script runs, Cancel stops at a whole script after a Yes and lets the
+// update go on after a No, failures are shown after the
 // worker ended. The fixture base is set to 1390 and synthetic scripts
 // alter_1391 ... alter_1396 make a table each.
 #include <gtest/gtest.h>
@@ -127,6 +128,19 @@
         VUpdateDBRequest request = dialog.GetRequest();
         request.sqlFolder = dir_.wfile(L"sql");
         return UpdateDatabaseStructure(request, GetOperatorPrompter());
+    }
+
+    // For a timer's handler: clicks Cancel of the progress window when it
+    // shows the script of this version as under way, unless clicked is set
+    // already; sets it before the click, so that there is only one.
+    static void ClickCancelOnce(int version, bool& clicked)
+    {
+        auto* window = testing_support::FindOpenDialog<VProgressWindow>();
+        const wxString text = L"Обновление до версии " + std::to_wstring(version);
+        if (!clicked && window && window->GetTextLine(0)->GetLabel() == text) {
+            clicked = true;
+            ClickButton(*window, wxID_CANCEL);
+        }
     }
 
     ScriptedPrompter prompter_;
@@ -250,13 +264,7 @@
     prompter_.answers = {true};
     bool clicked = false;
     wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        auto* window = testing_support::FindOpenDialog<VProgressWindow>();
-        if (!clicked && window && window->GetTextLine(0)->GetLabel() == L"Обновление до версии 1392") {
-            clicked = true;
-            ClickButton(*window, wxID_CANCEL);
-        }
-    });
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ClickCancelOnce(1392, clicked); });
     timer.Start(20);
     LogCapture log;
     {
@@ -270,6 +278,32 @@
     EXPECT_EQ(prompter_.questions[0].text, L"Прервать текущую операцию?");
     EXPECT_EQ(GetSchemaVersion(*db_), 1391);
     EXPECT_TRUE(log.Contains(3, L"Обновление БД прервано, версия БД: 1391"));
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(testing_support::FindOpenDialog<VProgressWindow>(), nullptr);
+    EXPECT_TRUE(db_->GetOpenTransactions().empty());
+}
+
+// Cancel while 1392 runs, answered No: its statement runs to its end, the
+// later scripts follow up to the required version, nothing more is asked.
+TEST_F(UpdateDBDialog, CancelAnsweredNoLetsTheUpdateGoOn)
+{
+    WriteScripts();
+    WriteScript(1392, kSlowStatement);
+    VUpdateDBDialog dialog(wxtestenv::Frame(), db_, 1390, Config());
+    prompter_.answers = {false};
+    bool clicked = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ClickCancelOnce(1392, clicked); });
+    timer.Start(10);
+    LogCapture log;
+    EXPECT_TRUE(Update(dialog));
+    timer.Stop();
+    EXPECT_TRUE(clicked);
+    ASSERT_EQ(prompter_.questions.size(), 1u);
+    EXPECT_EQ(prompter_.questions[0].text, L"Прервать текущую операцию?");
+    EXPECT_EQ(GetSchemaVersion(*db_), 1396);
+    EXPECT_TRUE(log.Contains(3, L"Структура БД успешно обновлена с версии 1390 до версии 1396."));
+    EXPECT_FALSE(log.Contains(L"Обновление БД прервано"));
     EXPECT_TRUE(prompter_.messages.empty());
     EXPECT_EQ(testing_support::FindOpenDialog<VProgressWindow>(), nullptr);
     EXPECT_TRUE(db_->GetOpenTransactions().empty());
